The viewport preview of a material is built at the full size of its diffuse texture, however large that is. Direct3D 11 refuses 2D textures with more than 16384 texels along an axis, so a material with a larger scan probably shows no texture. Such materials should get a reduced preview that still covers the whole texture at its proper physical scale. Smaller textures should look exactly as they do today.

When the diffuse slot has data, `loadPreview` calls `orvmaya::makePreviewTexture`, which resizes `previewTexture_` to the width and height of the decoded image. Nothing after that call bounds those extents. The image type accepts up to 65536 texels per axis, while Direct3D 11 stops at 16384 for a 2D texture, and many OpenGL drivers have a similar limit. A long strip scan can therefore decode correctly and still give the renderer a texture that it cannot create. The texture manager then probably returns null, and the material is drawn without its texture and without any message.

I reduce the preview immediately after `makePreviewTexture` fills it, inside the existing `try`. The other candidate is the upload step, but reducing there would mix image processing with filling in the description. `previewTexture_` should also hold the pixels that are really meant for the renderer, because the host can inspect it. The decoded image belongs to a pool record that other holders may share, so I only touch the 8-bit copy. If allocating the reduced texture fails, the exception reaches the same handler as any other load error and produces the red texel.

Each axis is limited on its own, so a strip that is too wide keeps its full height. This does not distort the material, because `textureWidthMm_` and `textureHeightMm_` still come from the slot and describe the whole image, whatever its texel count. Every reduced texel is the rounded average of the block of source texels that it covers. Picking the nearest texel would be shorter, but it would drop texels and make fine weave or grain alias. The averaging works on the gamma-encoded bytes, which is slightly inexact but good enough for a preview. Alpha stays at 255 where the whole block has 255.

For a 40000 × 100 image, the present code leaves a 40000 × 100 preview. With the limit it becomes 16384 × 100. The block boundaries come from integer division: the first texel averages columns 0 and 1, the second columns 2 and 3, and the third columns 4 to 6. The blocks are never empty, because the new extent never exceeds the old one, and together they cover each source column exactly once. For a 32768 × 1 image whose first two red bytes are 10 and 13, the reduced texture is 16384 × 1 and its first red byte is 12, from (23 + 1) / 2.

An image of 2048 × 1024, or one of exactly 16384 × 16384, takes the early return and keeps its bytes untouched. A test should pin down that boundary, then use a thin image just above 16384 to keep memory small. It should check the reduced extents, one averaged value, the alpha of 255 and an unchanged UV scale. The products in the boundary calculation stay far below the range of `std::uint64_t`, so they cannot overflow.

@@ -19,10 +19,45 @@
 #include <maya/MPlug.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Direct3D 11 refuses a 2D texture with more texels than this along either axis.
+constexpr std::uint64_t kMaxPreviewExtent = 16384;
+
+// Reduces each axis that exceeds kMaxPreviewExtent to that extent; a preview that fits is left
+// alone. Every new texel is the rounded mean of the block of old texels that it covers.
+void limitPreviewExtent(MARVESK::utils::Texture<unsigned char>& preview) {
+    const std::uint64_t width = preview.width();
+    const std::uint64_t height = preview.height();
+    const std::uint64_t channels = preview.channels();
+    const std::uint64_t newWidth = std::min(width, kMaxPreviewExtent);
+    const std::uint64_t newHeight = std::min(height, kMaxPreviewExtent);
+    if (newWidth == width && newHeight == height) return;
+
+    MARVESK::utils::Texture<unsigned char> reduced(qv::ImageSize{newWidth, newHeight, 1, channels});
+    const unsigned char* in = preview.data();
+    unsigned char* out = reduced.data();
+    for (std::uint64_t y = 0; y < newHeight; ++y) {
+        const std::uint64_t rowBegin = y * height / newHeight, rowEnd = (y + 1) * height / newHeight;
+        for (std::uint64_t x = 0; x < newWidth; ++x) {
+            const std::uint64_t colBegin = x * width / newWidth, colEnd = (x + 1) * width / newWidth;
+            const std::uint64_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                std::uint64_t sum = 0;
+                for (std::uint64_t row = rowBegin; row < rowEnd; ++row) {
+                    for (std::uint64_t col = colBegin; col < colEnd; ++col) sum += in[(row * width + col) * channels + c];
+                }
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    preview.swap(reduced);
+}
 
 // Handed to every pool load, as the node does with its own copy.
 const std::vector<RepresentationType> kTypesKeepingSampler{RepresentationType::CarPaint};
@@ -156,6 +191,8 @@
         const TextureSlot& diffuse = material->textures[DiffuseColor];
         if (diffuse.hasData()) {
             orvmaya::makePreviewTexture(*diffuse.image, previewTexture_, material->spectralToRgb);
+            // The millimetre sizes below cover the whole image, so they hold for a reduced preview too.
+            limitPreviewExtent(previewTexture_);
             textureWidthMm_ = diffuse.widthMm;
             textureHeightMm_ = diffuse.heightMm;
         } else {
